Module discovery does the same small jobs by hand in several places. Each function that opens a file or node must close it on its own exit paths, and a bus address is built from two texts in two separate places. The vendor and product numbers travel as two loose ints and are compared pairwise in two functions, which makes it easy to swap them or miss a close. Tidy this up so that each of these rules is stated once. Discovery must find, keep open and report the same modules as today, and the public functions keep their signatures.

The discovery code is correct as far as I can read it, but it spreads three small rules over several functions. The rules are who closes an open descriptor, when two numbers make a valid bus address, and when a vendor and product pair is the wanted one. Each is simple, yet each is written out at every place that needs it. I want one statement of each rule and no change in what discovery finds.

Descriptors are the most scattered case. `sysfsText` opens a file, reads it and calls `close`. The loop in `usb_search` opens a node, closes it when `isModule` returns false, and otherwise passes it to `record`. `record` in turn closes it when the table is full and stores it when there is room. So one node has three possible ends in two functions, and a reader has to follow a plain `int` through both to see that none of them leaks.

That is fragile mainly for the next person who touches the loop. Any new check between `open` and `record` needs its own `close(fd)` before `continue`, and nothing in the type of `fd` reminds anyone of it. A small owning class, `OpenFile`, turns this around: the destructor closes the descriptor by default, and keeping it open requires an explicit `release()`.

The existing `DirCloser` suggests another way, namely a `std::unique_ptr` with a custom deleter, as is done for `DIR *`. That suits a pointer, but a file descriptor is an `int` whose invalid value is -1, so it would need a fake pointer type to fit. A class with `isOpen`, `get` and `release` is shorter to read. I delete its copy operations, because two owners would close the same descriptor twice, and it needs no move operations because `record` can take it by reference.

Both `open` calls also share the flags `O_CLOEXEC` and `O_NOCTTY`. The reason for close-on-exec is given only in the comment above `sysfsText`, although it holds for the device node as well. I put these two flags in the `OpenFile` constructor and move the explanation there. The call sites then name only what differs: `O_RDONLY` for sysfs files, and `O_RDWR | O_NOFOLLOW` for the node. The effective flags of both opens are the same as now.

The bus address is the second repetition. `busAddressInName` parses two substrings in base 10 and returns `std::nullopt` unless both are numbers. `busAddressOf` does the same with the `busnum` and `devnum` attributes, only with the condition written the other way round. I give both a helper, `busAddress`, that takes the two texts. `busAddressInName` returns its result directly, and `busAddressOf` returns it when it holds a value and otherwise goes on to the uevent as before.

One detail here is that the two attributes become arguments of a single call, so the compiler may read `devnum` before `busnum`. The two reads are independent and both already happen before either result is tested, so the order has no effect on the outcome. The fallback still applies whenever either text fails to parse, which is the present condition.

The third repetition is the identity check. `modulesInSysfs` and `isModule` both take `vendorId` and `productId` as adjacent `int` parameters, and each compares them field by field. Swapping the two arguments would compile without a warning and simply find no module. I introduce `UsbId` with one `operator==`, and build the wanted value once at the top of the search. The functions that read an identity then return a `std::optional<UsbId>`, so a missing value and a different value are both simply not equal to the wanted one.

This splits reading from comparing. `listedId` reads what sysfs says, and `servedId` reads the device descriptor from the open node. I keep them apart because they take different sources: hexadecimal text in one case and little-endian bytes at offsets 8 and 10 in the other. Only the comparison is common to them. The explanation that the descriptor guards against a replug in between moves to the loop in `usb_search`, where the two sources are actually compared.

Take a device whose `idVendor` is "22bc" and whose `idProduct` is "2009", with the wanted pair 0x22BC and 0x2009. Today the two parsed values are cast to `int`, both inequalities are false, and its address is added. With the new code `listedId` yields `UsbId{0x22BC, 0x2009}`, which equals the wanted value, so the same address is added. If `idProduct` reads "200a" instead, the second inequality skips the device today, and tomorrow `operator==` returns false and the device is skipped as well.

Now take a node that opens but delivers only 8 bytes. Today `read` does not return `kDescriptorSize`, so `isModule` returns false and the loop closes `fd` and continues. With the new code `servedId` returns `std::nullopt`, `confirmed` is false, and `node` is closed when the iteration ends. A node that does not open at all has `isOpen()` false, so `servedId` is never called on it and the destructor leaves -1 alone.

The full table deserves the same check. `QFM_MAX_MODULES` is 10, so with `usbnov` at 10 a further confirmed module makes `record` call `close(fd)` and return today. In the new version `record` just returns without releasing, and the node is closed at the end of that iteration. `record` is the last statement of the loop body, so the close happens at practically the same moment. When there is room, `usb_ioctl` still runs before the handle is stored, and `release()` leaves the destructor nothing to close.

The public side stays as it is. `usb_search` keeps its parameter list, because the discovery tests call it with a directory, 0x22BC, 0x2009 and a sysfs path, and they also expect -1 for a directory that is absent. That early return comes before anything I touch. The new types stay in the anonymous namespace, since nothing outside needs them, and the only new header is `<utility>`, for `std::exchange`.

The existing discovery tests should pass unmodified, which is the main thing to confirm. The cases worth pinning down are a node with a truncated descriptor, a node whose descriptor carries another product number than sysfs lists, a device without `busnum` that is found through its uevent, and more modules than the table holds. For the rejected and surplus nodes, a test could also count the open descriptors before and after the search, because ownership is the part of this work where a mistake would otherwise go unnoticed.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 int contype = 0;
@@ -32,6 +33,38 @@
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// A file that is closed when it goes out of scope, unless release() has handed its descriptor
+// on. Opened close-on-exec: the service may start programs from other threads.
+class OpenFile {
+public:
+    OpenFile(const char *path, int flags) : fd_(open(path, flags | O_CLOEXEC | O_NOCTTY)) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The pair of numbers that tells a module from other USB devices.
+struct UsbId {
+    int vendor = 0;
+    int product = 0;
+    bool operator==(const UsbId &other) const
+    {
+        return vendor == other.vendor && product == other.product;
+    }
 };
 
 // Where a device sits on the buses; usbfs names its node "BBB/DDD" from these numbers.
@@ -44,16 +77,14 @@
     }
 };
 
-// A sysfs file's text (they are small), or "" when it cannot be read. Opened close-on-exec:
-// the service may start programs from other threads.
+// A sysfs file's text (they are small), or "" when it cannot be read.
 std::string sysfsText(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(path.c_str(), O_RDONLY);
+    if (!file.isOpen())
         return {};
     char buffer[4096];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    close(fd);
+    const ssize_t length = read(file.get(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -77,6 +108,16 @@
     return static_cast<unsigned>(value);
 }
 
+// The address that two decimal texts give, if both are numbers.
+std::optional<BusAddress> busAddress(const std::string &busText, const std::string &deviceText)
+{
+    const auto bus = number(busText, 10);
+    const auto device = number(deviceText, 10);
+    if (!bus || !device)
+        return std::nullopt;
+    return BusAddress{*bus, *device};
+}
+
 // "bus/usb/BBB/DDD", with or without "/dev/" in front: the last two components.
 std::optional<BusAddress> busAddressInName(const std::string &name)
 {
@@ -85,20 +126,14 @@
         return std::nullopt;
     const std::size_t busSlash = name.rfind('/', deviceSlash - 1);
     const std::size_t busStart = busSlash == std::string::npos ? 0 : busSlash + 1;
-    const auto bus = number(name.substr(busStart, deviceSlash - busStart), 10);
-    const auto device = number(name.substr(deviceSlash + 1), 10);
-    if (!bus || !device)
-        return std::nullopt;
-    return BusAddress{*bus, *device};
+    return busAddress(name.substr(busStart, deviceSlash - busStart), name.substr(deviceSlash + 1));
 }
 
 // busnum and devnum, or else the node's name in the uevent.
 std::optional<BusAddress> busAddressOf(const std::string &deviceDir)
 {
-    const auto bus = number(attribute(deviceDir, "busnum"), 10);
-    const auto device = number(attribute(deviceDir, "devnum"), 10);
-    if (bus && device)
-        return BusAddress{*bus, *device};
+    if (const auto address = busAddress(attribute(deviceDir, "busnum"), attribute(deviceDir, "devnum")))
+        return address;
     const std::string uevent = "\n" + sysfsText(deviceDir + "/uevent");
     const std::size_t key = uevent.find("\nDEVNAME=");
     if (key == std::string::npos)
@@ -107,9 +142,19 @@
     return busAddressInName(uevent.substr(start, uevent.find('\n', start) - start));
 }
 
+// The numbers that sysfs lists for a device; interfaces and the like have none.
+std::optional<UsbId> listedId(const std::string &deviceDir)
+{
+    const auto vendor = number(attribute(deviceDir, "idVendor"), 16);
+    const auto product = number(attribute(deviceDir, "idProduct"), 16);
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{static_cast<int>(*vendor), static_cast<int>(*product)};
+}
+
 // The modules among the USB devices that sysfs lists, in bus order. Only sysfs is read:
 // opening other devices' nodes would wake those that are suspended.
-std::vector<BusAddress> modulesInSysfs(const char *sysfsDevices, int vendorId, int productId)
+std::vector<BusAddress> modulesInSysfs(const char *sysfsDevices, const UsbId &wanted)
 {
     std::vector<BusAddress> modules;
     std::unique_ptr<DIR, DirCloser> listing(opendir(sysfsDevices));
@@ -119,38 +164,31 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string dir = std::string(sysfsDevices) + "/" + entry->d_name;
-        const auto vendor = number(attribute(dir, "idVendor"), 16);
-        const auto product = number(attribute(dir, "idProduct"), 16);
-        if (!vendor || !product || static_cast<int>(*vendor) != vendorId || static_cast<int>(*product) != productId)
-            continue;
-        if (const auto address = busAddressOf(dir))
-            modules.push_back(*address);
+        if (listedId(dir) == wanted) {
+            if (const auto address = busAddressOf(dir))
+                modules.push_back(*address);
+        }
     }
     std::sort(modules.begin(), modules.end());
     return modules;
 }
 
-// The descriptor the node serves confirms that sysfs and the node still name the same
-// device (it may have been replugged in between).
-bool isModule(int fd, int vendorId, int productId)
+// The numbers in the device descriptor that an open node serves.
+std::optional<UsbId> servedId(int fd)
 {
     unsigned char descriptor[kDescriptorSize];
     if (read(fd, descriptor, sizeof descriptor) != kDescriptorSize || descriptor[0] != kDescriptorSize)
-        return false;
-    const int vendor = qfm::readLe16(descriptor + 8);
-    const int product = qfm::readLe16(descriptor + 10);
-    return vendor == vendorId && product == productId;
+        return std::nullopt;
+    return UsbId{qfm::readLe16(descriptor + 8), qfm::readLe16(descriptor + 10)};
 }
 
 // Callers' handle tables hold QFM_MAX_MODULES entries; a module beyond that is not kept open.
-void record(int *handles, int fd)
-{
-    if (usbnov >= QFM_MAX_MODULES) {
-        close(fd);
+void record(int *handles, OpenFile &node)
+{
+    if (usbnov >= QFM_MAX_MODULES)
         return;
-    }
-    usb_ioctl(fd, 0, USBDEVFS_DISCONNECT, nullptr);
-    handles[usbnov++] = fd;
+    usb_ioctl(node.get(), 0, USBDEVFS_DISCONNECT, nullptr);
+    handles[usbnov++] = node.release();
 }
 
 }  // namespace
@@ -171,21 +209,21 @@
     struct stat status {};
     if (stat(dir, &status) != 0 || !S_ISDIR(status.st_mode))
         return -1;
+    const UsbId wanted{vendorId, productId};
     std::optional<BusAddress> first;
-    for (const BusAddress &address : modulesInSysfs(sysfsDevices, vendorId, productId)) {
+    for (const BusAddress &address : modulesInSysfs(sysfsDevices, wanted)) {
         char path[PATH_MAX];
         std::snprintf(path, sizeof path, "%s/%03u/%03u", dir, address.bus, address.device);
         // The node itself, never a link planted in its place.
-        const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        if (fd < 0)
+        OpenFile node(path, O_RDWR | O_NOFOLLOW);
+        // The descriptor the node serves confirms that sysfs and the node still name the same
+        // device (it may have been replugged in between).
+        const bool confirmed = node.isOpen() && servedId(node.get()) == wanted;
+        if (!confirmed)
             continue;
-        if (!isModule(fd, vendorId, productId)) {
-            close(fd);
-            continue;
-        }
         if (!first)
             first = address;
-        record(handles, fd);
+        record(handles, node);
     }
     // Callers work with the first handle only.
     if (usbnov > 1)
